The tests of the distributor service screen give all sixteen circuits values of their own, but compare only one full circuit row per board. A wrong zone in any other row, a column left partly filled, or a misplaced cell could pass unnoticed. The conditions for the actual pressure, valve and inlet set temperature columns are hardly tested, nor are the set and maximum pressure values. The tests should cover every circuit of both boards, at opening, after changing boards and while values change on the open screen, as well as column conditions and cell positions. No existing check may be weakened.

The fixture already does the expensive part of the work. SetUp writes a base plus the index z into IST_TEMP_CIR_X, IST_FLOW_X, VALVE_FLOW_SET_X, FLOW_100_X and Y_AKT_X, so nearly every cell of the circuit table has a number that belongs to one circuit only. The table test then uses very little of it: the array kreis3 collects the seven cells of row 5, and that row is compared once on board 1 and once on board 2.

That leaves fourteen of the sixteen circuits without a comparison of their values. Rows 2 to 9 stand for the eight circuits of the board shown, and a slip in the zone of one row, or a refresh that stops one row early, leaves row 5 correct. The one-board test does look at the last row, but it reads only the circuit number "8" there and none of the values beside it.

Two rows make this concrete. For z = 0 the temperature is 40 and the inlet of board 1 is 55, so row 2 should read "1|5|15|20.0|9.0|10.0|50.0". For z = 15 the temperature is 55 and the inlet of board 2 is 60, so row 9 on board 2 should read "16|5|5|21.5|10.5|11.5|51.5". If row 2 took its flow from z = 1 and read 10.1, the present lines would still pass, because they never compare that cell with a value. A comparison of every row fails and names circuit 1.

I derive the expected row from z instead of writing sixteen literal strings. The bases stand in one helper that writes the circuits and in one that builds the expected row, and the two sit next to each other in the fixture. The danger of computed expectations is that a mistake in the computation hides a mistake in the screen. For that reason I keep the two literal rows for circuits 4 and 12 as anchors, so the arithmetic is pinned to text that a reader can check by hand.

The formatting needs some care. The flows are tenths of l/min and the valve value is per mille shown as percent, so 200 has to come out as 20.0 and not as 20. The literal rows have no trailing zero in them. The screen formats a value with a given number of decimals, so I expect the zero to stay, and circuits 1 and 11 now pin that down.

The board key deserves a longer path than one click. At present the test goes to board 2 and stops there, right after the redraw caused by the click. A refresh that still used the zones of board 1 would overwrite the table a moment later and nobody would notice. I therefore let a full round of slots pass on board 2, compare all eight rows and the inlet of 60 again, and then click back to board 1 and compare once more.

The open screen also has to follow its values. I raise every circuit value by 4 and run one round. On board 1 circuit 1 then has a temperature of 44 and a difference of 11, with flows of 20.4, 9.4 and 10.4. I chose 4 because it changes every value and still keeps all differences positive: the smallest is circuit 16 on board 2, where 60 - 59 gives 1. The values go back to their bases while board 2 is on show, so the refresh is checked on both boards.

A round is six slots of 100 ms, and the screen refreshes each group of cells once in that time. The tests write this as a bare 6 or 12 today. Since the new checks depend on the same fact, I give it a name in the fixture and use that name in the places that mean a round. The test of the seconds has a shorter cycle of its own, so its 3 keeps its separate meaning.

The temperature difference test has the same gap in smaller form. It checks the inlet cell and one difference, and its failure text calls the circuit at 43 circuit 3 although the table numbers it 4. With the inlet sensors the eight differences run from 15 down to 8, with the unit's own value of 48 from 8 down to 1, and with neither source all eight are dashes. Comparing the whole column costs no more lines than the single cell, and the wrong label disappears.

For the set and maximum columns the present check walks through ten sample cells and asks whether each is empty. Its comment says that the whole column must go blank, so I count the filled cells of the whole column: 3 or 0 in the board table, 10 or 0 in the circuit table. The ten sampled cells all lie within those columns, so nothing that was checked before is lost. A half-filled column gives a count between the two and fails in either direction.

Other columns have conditions of their own. The actual pressure difference needs both EN_PRESS_IN and EN_PRESS_OUT, the valve opening needs EN_MOTOR_VALVE, and the inlet set temperature needs the unit itself. One table of cases switches off each of these in turn. The two pressure sensors get separate cases, because a test that removes both at once could not tell an "and" from an "or". The actual inlet temperature and the actual flow serve as the counter-check, since they have to stay filled in every case.

The board table needs values as well as filled cells. With PRESS_VL_100_1 at 40, PRESS_RL_100_1 at 22 and PUMPE_SET_DPRESS at 12, the maximum is 1.8 and the set value 1.2, while the actual difference stays at 1.25 with its extra decimal. These three numbers are all different, so swapped columns show up. After a change to 45, 15 and an inlet pressure of 500 hundredths, one round later they have to read 2.3, 1.5 and 2.13.

The geometry gets a test of its own. Two rectangles are checked today, one in each table, and they say nothing about the cells between. The columns stand every 112 pixels from x 10 and are 108 wide, and the rows have fixed heights on the screen, so a loop can check every position and width. I keep both full rectangles, because they also fix a height for a heading and for a value row. I considered checking every height too, but the position and width are what keep the columns apart.

The units test reads one flow column and one pressure column for m³/h and psi. Each of these units heads three columns, and the set and maximum columns are on show because SetUp selects the automatic control, so I loop over all three. In all of this the screen itself is untouched. What remains to be confirmed is that reconfiguring to one board leaves the circuit values in place. This is probably so, because the temperature test already reconfigures after SetUp and still relies on them.

@@ -40,14 +40,7 @@
         // the other board's inlet would be off by 5.
         SetzePara(IST_TEMP_IN_1, 55);
         SetzePara(IST_TEMP_IN_2, 60);
-        for (int z = 0; z < 16; ++z) {
-            SetzePara(IST_TEMP_CIR_X, 40 + z, z);
-            SetzePara(IST_FLOW_X, 100 + z, z);
-            SetzePara(VALVE_FLOW_SET_X, 90 + z, z);
-            SetzePara(FLOW_100_X, 200 + z, z);
-            SetzePara(VALVE_DT_X, 5, z);
-            SetzePara(Y_AKT_X, 500 + z, z);
-        }
+        SchreibeKreise(0);
         // Pressures in hundredths of a bar: 412 stands for 4.12 bar.
         Ist_Press_In_1_C = 412;
         Ist_Press_Out_1_C = 287;
@@ -78,17 +71,83 @@
             t << zellen[i]->text();
         return t.join(QLatin1Char('|'));
     }
+    // Every group of cells is refreshed once in this many slots.
+    static constexpr int RUNDE = 6;
+    // Writes the values of all 16 circuits, each raised by v.
+    static void SchreibeKreise(int v)
+    {
+        for (int z = 0; z < 16; ++z) {
+            SetzePara(IST_TEMP_CIR_X, 40 + z + v, z);
+            SetzePara(IST_FLOW_X, 100 + z + v, z);
+            SetzePara(VALVE_FLOW_SET_X, 90 + z + v, z);
+            SetzePara(FLOW_100_X, 200 + z + v, z);
+            SetzePara(VALVE_DT_X, 5 + v, z);
+            SetzePara(Y_AKT_X, 500 + z + v, z);
+        }
+    }
+    static QString Zehntel(int w) { return QStringLiteral("%1.%2").arg(w / 10).arg(w % 10); }
+    // The row circuit z has to show after SchreibeKreise(v) on a board with the inlet at zulauf.
+    static QString Erwartet(int z, int zulauf, int v)
+    {
+        const QStringList t{QString::number(z + 1),   QString::number(5 + v), QString::number(zulauf - (40 + z + v)),
+                            Zehntel(200 + z + v),     Zehntel(90 + z + v),    Zehntel(100 + z + v),
+                            Zehntel(500 + z + v)};
+        return t.join(QLatin1Char('|'));
+    }
+    // Row r of the circuit table across its seven columns.
+    static QString KreisZeile(const AnzeigeWVService *s, int r)
+    {
+        QLabel *zellen[7];
+        for (int c = 0; c < 7; ++c)
+            zellen[c] = s->Circuit[c][r];
+        return Zeile(zellen, 7);
+    }
+    // Compares all eight circuits of board (0 or 1) with what was written.
+    static void PruefeKreise(const AnzeigeWVService *s, int board, int zulauf, int v = 0)
+    {
+        for (int r = 0; r < 8; ++r) {
+            const int z = r + 8 * board;
+            EXPECT_EQ(KreisZeile(s, r + 2), Erwartet(z, zulauf, v)) << "circuit " << z + 1;
+        }
+    }
+    // How many of the n cells of a column show a text.
+    static int Gefuellt(QLabel *const *zellen, int n)
+    {
+        int k = 0;
+        for (int i = 0; i < n; ++i)
+            k += zellen[i]->text().isEmpty() ? 0 : 1;
+        return k;
+    }
     Bildschirm b;
 };
 
-TEST_F(Service, TablesShowTheControlsValuesForTheBoardShown)
+TEST_F(Service, EveryCellStandsOnTheGrid)
 {
     auto *s = Zeige();
     ASSERT_NE(s, nullptr);
     // The first index is the column and the second the row. In the circuit table row 0 holds the
     // headings, row 1 the units and rows 2 to 9 the eight circuits of the board shown.
+    const int boardY[3] = {10, 54, 78};
+    const int kreisY[10] = {110, 154, 178, 202, 226, 250, 274, 298, 322, 346};
+    for (int c = 0; c < 7; ++c) {
+        const int x = 10 + 112 * c;
+        for (int r = 0; r < 3 && c < 6; ++r) {
+            EXPECT_EQ(s->Distri[c][r]->pos(), QPoint(x, boardY[r])) << "board table " << c << ", " << r;
+            EXPECT_EQ(s->Distri[c][r]->width(), 108) << "board table " << c << ", " << r;
+        }
+        for (int r = 0; r < 10; ++r) {
+            EXPECT_EQ(s->Circuit[c][r]->pos(), QPoint(x, kreisY[r])) << "circuit table " << c << ", " << r;
+            EXPECT_EQ(s->Circuit[c][r]->width(), 108) << "circuit table " << c << ", " << r;
+        }
+    }
     EXPECT_EQ(s->Distri[3][0]->geometry(), QRect(346, 10, 108, 40));
     EXPECT_EQ(s->Circuit[6][9]->geometry(), QRect(682, 346, 108, 20));
+}
+
+TEST_F(Service, TablesShowTheControlsValuesForTheBoardShown)
+{
+    auto *s = Zeige();
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->TCycleRegDtText->text(), QStringLiteral("new setpoint in"));
     EXPECT_EQ(s->Distri[0][0]->text(), QStringLiteral("distributor"));
     EXPECT_EQ(s->Distri[0][2]->text(), QStringLiteral("board 1"));
@@ -97,20 +156,15 @@
     EXPECT_EQ(s->Distri[3][2]->text(), QStringLiteral("1.25")) << "4.12 - 2.87 bar, one decimal more";
     EXPECT_EQ(s->Distri[5][2]->text(), QStringLiteral("55"));
     EXPECT_EQ(s->Distri[4][0]->text(), QString()) << "no unit: no set point";
-    QLabel *const kopf[7] = {s->Circuit[0][0], s->Circuit[1][0], s->Circuit[2][0], s->Circuit[3][0],
-                             s->Circuit[4][0], s->Circuit[5][0], s->Circuit[6][0]};
-    EXPECT_EQ(Zeile(kopf, 7), QStringLiteral("circuit|diff. temp.\n set|diff. temp.\n actual|flow\n max.|flow\n set|"
-                                             "flow\n actual|valve\n degree"));
+    EXPECT_EQ(KreisZeile(s, 0), QStringLiteral("circuit|diff. temp.\n set|diff. temp.\n actual|flow\n max.|"
+                                               "flow\n set|flow\n actual|valve\n degree"));
     // The circuit number has no unit, so the string starts with a bar.
-    QLabel *const einheit[7] = {s->Circuit[0][1], s->Circuit[1][1], s->Circuit[2][1], s->Circuit[3][1],
-                                s->Circuit[4][1], s->Circuit[5][1], s->Circuit[6][1]};
-    EXPECT_EQ(Zeile(einheit, 7), QStringLiteral("|[\u00B0K]|[\u00B0K]|[l/min]|[l/min]|[l/min]|[%]"));
+    EXPECT_EQ(KreisZeile(s, 1), QStringLiteral("|[\u00B0K]|[\u00B0K]|[l/min]|[l/min]|[l/min]|[%]"));
     // Row 5 is z = 3 on board 1, shown as circuit 4. Its temperature is 40 + 3 = 43, so the actual
     // difference is 55 - 43 = 12. The flows 203, 93 and 103 are tenths of l/min, and the valve
-    // value 503 is per mille, shown as 50.3 %.
-    QLabel *const kreis3[7] = {s->Circuit[0][5], s->Circuit[1][5], s->Circuit[2][5], s->Circuit[3][5],
-                               s->Circuit[4][5], s->Circuit[5][5], s->Circuit[6][5]};
-    EXPECT_EQ(Zeile(kreis3, 7), QStringLiteral("4|5|12|20.3|9.3|10.3|50.3"));
+    // value 503 is per mille, shown as 50.3 %. Written out, it also checks Erwartet.
+    EXPECT_EQ(KreisZeile(s, 5), QStringLiteral("4|5|12|20.3|9.3|10.3|50.3"));
+    PruefeKreise(s, 0, 55);
 
     // Board 2: numbers, name, key text and every circuit column at once.
     ASSERT_FALSE(s->ButBoard_1_2->isHidden());
@@ -121,7 +175,33 @@
     EXPECT_EQ(s->Distri[0][2]->text(), QStringLiteral("board 2"));
     // The same cells now stand for z = 11. The temperature is 51 and board 2's inlet is 60, so the
     // difference is 9; the flow maximum 211 reads 21.1 and the valve value 511 reads 51.1.
-    EXPECT_EQ(Zeile(kreis3, 7), QStringLiteral("12|5|9|21.1|10.1|11.1|51.1"));
+    EXPECT_EQ(KreisZeile(s, 5), QStringLiteral("12|5|9|21.1|10.1|11.1|51.1"));
+    PruefeKreise(s, 1, 60);
+    // The refresh must stay on board 2 and not bring back the circuits of board 1.
+    Schlitze(s, RUNDE);
+    EXPECT_EQ(s->Distri[5][2]->text(), QStringLiteral("60"));
+    PruefeKreise(s, 1, 60);
+
+    s->ButBoard_1_2->click();
+    EXPECT_EQ(s->ButBoard_1_2->text(), QStringLiteral("b 2"));
+    EXPECT_EQ(s->Distri[0][2]->text(), QStringLiteral("board 1"));
+    PruefeKreise(s, 0, 55);
+}
+
+TEST_F(Service, OpenScreenFollowsEveryCircuitWithinOneRound)
+{
+    auto *s = Zeige();
+    ASSERT_NE(s, nullptr);
+    // Raised by 4, every value changes and every difference stays positive.
+    SchreibeKreise(4);
+    Schlitze(s, RUNDE);
+    PruefeKreise(s, 0, 55, 4);
+    s->ButBoard_1_2->click();
+    PruefeKreise(s, 1, 60, 4);
+    // The next change comes while board 2 is on show.
+    SchreibeKreise(0);
+    Schlitze(s, RUNDE);
+    PruefeKreise(s, 1, 60);
 }
 
 // The difference takes the inlet the screen shows: the boards' inlet
@@ -135,23 +215,23 @@
         const char *name;
         int enTempIn;
         T_INTEGER16 geraet; // GER_KONF_QVM_WQX: 2 with the unit, 4 without
-        const char *zulauf, *differenz; // inlet cell and circuit 3's difference
+        const char *zulauf, *differenzen; // inlet cell and the differences of circuits 1 to 8
     } faelle[] = {
-        {"inlet sensors", 1, 4, "55", "12"},
-        {"the unit's actual value", 0, 2, "48", "5"},
-        {"neither", 0, 4, "----", "----"},
+        {"inlet sensors", 1, 4, "55", "15|14|13|12|11|10|9|8"},
+        {"the unit's actual value", 0, 2, "48", "8|7|6|5|4|3|2|1"},
+        {"neither", 0, 4, "----", "----|----|----|----|----|----|----|----"},
     };
     for (const auto &f : faelle) {
         SCOPED_TRACE(f.name);
         KonfiguriereVerteilerAnzeige(f.geraet);
         SetzePara(EN_TEMP_IN, f.enTempIn);
         // Written in all three cases. In the last one it must be ignored, because that
-        // configuration has no unit, and dashes appear in both cells.
+        // configuration has no unit, and dashes appear in the inlet cell and for every circuit.
         SetzePara(ISTWERT_INTERN, 48);
         auto *s = Zeige();
-        Schlitze(s, 6);
+        Schlitze(s, RUNDE);
         EXPECT_EQ(s->Distri[5][2]->text(), QString::fromLatin1(f.zulauf));
-        EXPECT_EQ(s->Circuit[2][5]->text(), QString::fromLatin1(f.differenz)) << "circuit 3 at 43";
+        EXPECT_EQ(Zeile(s->Circuit[2] + 2, 8), QString::fromLatin1(f.differenzen));
         Bildschirm::Aufraeumen();
     }
 }
@@ -182,17 +262,74 @@
         // were. The constant is cast before ~ so that the mask has the width of the word.
         rz[0].status_betriebsart = f.pumpe ? k | KONF_PUMPE_DREHZAHL : k & ~T_UNSIGNED32(KONF_PUMPE_DREHZAHL);
         auto *s = Zeige();
-        Schlitze(s, 12);
-        // A sample of headings, units and values, because the whole column must go blank and not
-        // just its numbers.
-        for (QLabel *zelle : {s->Distri[1][0], s->Distri[1][2], s->Distri[2][0], s->Distri[2][2], s->Circuit[1][0],
-                              s->Circuit[1][2], s->Circuit[3][0], s->Circuit[3][9], s->Circuit[4][1], s->Circuit[4][5]})
-            EXPECT_EQ(zelle->text().isEmpty(), !f.gezeigt) << f.name;
+        Schlitze(s, 2 * RUNDE);
+        // Heading, unit and values are counted together, because the whole column must go blank
+        // and not just its numbers.
+        for (int c : {1, 2})
+            EXPECT_EQ(Gefuellt(s->Distri[c], 3), f.gezeigt ? 3 : 0) << f.name << ", board column " << c;
+        for (int c : {1, 3, 4})
+            EXPECT_EQ(Gefuellt(s->Circuit[c], 10), f.gezeigt ? 10 : 0) << f.name << ", circuit column " << c;
         // The counter-check: a screen that had filled in nothing would pass the empty cases above,
         // but not this one.
         EXPECT_FALSE(s->Circuit[5][2]->text().isEmpty()) << f.name << ": the actual flow always";
         Bildschirm::Aufraeumen();
     }
+}
+
+TEST_F(Service, MeasuredColumnsOnlyWithWhatTheyNeed)
+{
+    // Each case takes away one thing. The two pressure sensors go separately, since the difference
+    // needs both of them.
+    const struct {
+        const char *name;
+        T_INTEGER16 geraet; // GER_KONF_QVM_WQX: 2 with the unit, 4 without
+        int druckEin, druckAus, ventil;
+    } faelle[] = {
+        {"everything fitted", 2, 1, 1, 1},
+        {"no unit", 4, 1, 1, 1},
+        {"no inlet pressure", 2, 0, 1, 1},
+        {"no return pressure", 2, 1, 0, 1},
+        {"no motor valves", 2, 1, 1, 0},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        KonfiguriereVerteilerAnzeige(f.geraet);
+        SetzePara(EN_PRESS_IN, f.druckEin);
+        SetzePara(EN_PRESS_OUT, f.druckAus);
+        SetzePara(EN_MOTOR_VALVE, f.ventil);
+        auto *s = Zeige();
+        Schlitze(s, 2 * RUNDE);
+        EXPECT_EQ(Gefuellt(s->Distri[3], 3), f.druckEin && f.druckAus ? 3 : 0) << "actual pressure";
+        EXPECT_EQ(Gefuellt(s->Distri[4], 3), f.geraet == 2 ? 3 : 0) << "set temperature";
+        EXPECT_EQ(Gefuellt(s->Circuit[6], 10), f.ventil ? 10 : 0) << "valve opening";
+        // These two depend on none of it.
+        EXPECT_EQ(Gefuellt(s->Distri[5], 3), 3) << "actual temperature";
+        EXPECT_EQ(Gefuellt(s->Circuit[5], 10), 10) << "actual flow";
+        Bildschirm::Aufraeumen();
+    }
+}
+
+TEST_F(Service, PressureColumnsShowMaximumSetAndActualValue)
+{
+    SetzePara(PRESS_VL_100_1, 40);
+    SetzePara(PRESS_RL_100_1, 22);
+    SetzePara(PUMPE_SET_DPRESS, 12);
+    auto *s = Zeige();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Distri[1][0]->text(), QStringLiteral("diff. press.\n max"));
+    EXPECT_EQ(s->Distri[2][0]->text(), QStringLiteral("diff. press.\n set"));
+    // Maximum and set value are tenths of a bar: 4.0 - 2.2 and 1.2.
+    EXPECT_EQ(s->Distri[1][2]->text(), QStringLiteral("1.8"));
+    EXPECT_EQ(s->Distri[2][2]->text(), QStringLiteral("1.2"));
+    EXPECT_EQ(s->Distri[3][2]->text(), QStringLiteral("1.25"));
+    // The open screen follows all three: 4.5 - 2.2, 1.5 and 5.00 - 2.87 bar.
+    SetzePara(PRESS_VL_100_1, 45);
+    SetzePara(PUMPE_SET_DPRESS, 15);
+    Ist_Press_In_1_C = 500;
+    Schlitze(s, RUNDE);
+    EXPECT_EQ(s->Distri[1][2]->text(), QStringLiteral("2.3"));
+    EXPECT_EQ(s->Distri[2][2]->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(s->Distri[3][2]->text(), QStringLiteral("2.13"));
 }
 
 TEST_F(Service, SecondsToTheNextSetPointRoundToWholeSeconds)
@@ -217,8 +354,11 @@
     // Opened after the units are set. Each later change of a unit is likewise followed by a fresh
     // Zeige before the cells are read.
     auto *s = Zeige();
-    EXPECT_EQ(s->Circuit[5][1]->text(), QStringLiteral("[m\u00B3/h]"));
-    EXPECT_EQ(s->Distri[3][1]->text(), QStringLiteral("[psi]"));
+    // Maximum, set and actual value share their unit in both tables.
+    for (int c : {3, 4, 5})
+        EXPECT_EQ(s->Circuit[c][1]->text(), QStringLiteral("[m\u00B3/h]")) << "circuit column " << c;
+    for (int c : {1, 2, 3})
+        EXPECT_EQ(s->Distri[c][1]->text(), QStringLiteral("[psi]")) << "board column " << c;
     EXPECT_EQ(s->Distri[5][1]->text(), QStringLiteral("[\u00B0F]"));
     // A difference of two degF temperatures is in Fahrenheit degrees.
     EXPECT_EQ(s->Circuit[1][1]->text(), QStringLiteral("[\u00B0F]"));
@@ -244,6 +384,10 @@
     EXPECT_EQ(s->Distri[0][2]->text(), QStringLiteral("board 1"));
     // Without the second board the table still runs to its last row, circuit 8.
     EXPECT_EQ(s->Circuit[0][9]->text(), QStringLiteral("8"));
+    PruefeKreise(s, 0, 55);
+    // The refresh has no second board to turn to either.
+    Schlitze(s, RUNDE);
+    PruefeKreise(s, 0, 55);
 }
 
 TEST_F(Service, ControlStateAndBackKey)
@@ -253,7 +397,7 @@
     EXPECT_EQ(s->Distri[0][1]->text(), sFkt_DfText(T1401_WV_REG_Aktiv, DF_ZEILEN_BLANK));
     // The screen is already open, so the change has to arrive through the timer slots that follow.
     SetzePara(WV_REG, 0);
-    Schlitze(s, 6);
+    Schlitze(s, RUNDE);
     EXPECT_EQ(s->Distri[0][1]->text(), QString()) << "nothing while aborted";
     // Esc (also from the remote view) leaves the screen where it is.
     QTest::keyClick(s, Qt::Key_Escape);
@@ -280,7 +424,7 @@
         ASSERT_EQ(i32Fkt_InitSprachen(sprache), sprache);
         // Opened after the language is chosen, so that its texts are built in that language.
         auto *s = Zeige();
-        Schlitze(s, 6);
+        Schlitze(s, RUNDE);
         Bildschirm::Foto(s, QStringLiteral("wv_service_%1").arg(sprache ? "en" : "de"));
         // findChildren goes through the whole widget tree, so a label added to the screen later is
         // checked without a change here. Texts are split at the newline because a label is as wide
